When the shared-reads test fails, it says too little. An exception thrown in one of the reader threads ends the whole test process without naming the thread, and a mismatch prints truncated byte lists that may not contain the difference. A failure should name the thread and give either the exception or the first differing result and byte, so that a rare race can be diagnosed from one run.

Each thread in expectSharedReadsAgree calls queryAll(shared), then constructs, reads and queries its own File, and nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before any SCOPED_TRACE or expectation runs, and tests that have not run yet are lost too. The calls involved can throw: a read that cannot open its file throws CannotOpenFile, and rebuild throws InvalidFormat for a tree it cannot lay out. A race in shared state could plausibly surface as the second of these, which is exactly when the test should explain itself.

The other weak point is the pair of EXPECT_EQ checks on seen[t] and ownSeen[t]. Results is a vector of ByteVector, and GoogleTest prints at most 32 elements of a container before it abbreviates. Suppose result 0 has 300 bytes and only byte 200 is wrong. Today both printed values show the same first 32 bytes and then an ellipsis, so the report proves a difference without locating it. With the new comparison the message reads "result 0 differs at byte 200 (300 bytes, expected 300)". If a result has 4 correct bytes where 8 are expected, the message gives byte 4 and both sizes.

For the exceptions I keep one std::exception_ptr per thread, filled by a catch-all handler inside the lambda. Each thread writes only its own slot and the main thread reads the slots after the joins, so this adds no data race to a test meant for ThreadSanitizer. Storing a message string instead would mean assuming that the library's exceptions derive from std::exception, which I would still have to check. Rethrowing under EXPECT_NO_THROW in the main thread leaves the description to GoogleTest, and recent versions include the what() text for standard exceptions. The latch wait stays outside the try block, because every thread must arrive there before any of them can fail.

A thread that threw may hold empty results or those of an earlier round. Comparing them would add a misleading second failure, so the loop records the exception and moves on to the next thread. The other threads are still checked, and the test still fails.

The comparison must stay as strict as the present equality. It therefore rejects a different number of results first, then compares each ByteVector in order and stops at the first unequal one. I use the std::mismatch overload that takes both end iterators, because two results may differ in length. Returning an AssertionResult keeps the checks as EXPECT_TRUE lines, so the failure text still shows whether seen[t] or ownSeen[t] was wrong. The two existing tests pin down the success path, and they need no new input because only the reporting of failures changes.

@@ -3,6 +3,8 @@
 // Run under ThreadSanitizer (the tsan preset) this shows any write hidden in a const call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <string>
@@ -105,6 +107,25 @@
     file.readTlsDirectory();
 }
 
+// Equality of all results; a failure names the first result and byte that differ, which
+// a print of the whole vectors would cut off.
+::testing::AssertionResult sameResults(const Results& actual, const Results& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " results, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ByteVector& got = actual[i];
+        const ByteVector& want = expected[i];
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "result " << i << " differs at byte " << (differing.first - got.begin()) << " ("
+               << got.size() << " bytes, expected " << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads `path` once, then lets eight threads query and rebuild that one object while
 // each also reads the same file into an object of its own; all must see what a single
 // thread sees.
@@ -122,23 +143,33 @@
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
     std::vector<Results> seen(kThreads);
     std::vector<Results> ownSeen(kThreads);
+    // What a thread threw, if anything: leaving the thread, it would end the process.
+    std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < 4; ++round) {
-                seen[t] = queryAll(shared);
-                File own(path);
-                readAll(own);
-                ownSeen[t] = queryAll(own);
+            try {
+                for (int round = 0; round < 4; ++round) {
+                    seen[t] = queryAll(shared);
+                    File own(path);
+                    readAll(own);
+                    ownSeen[t] = queryAll(own);
+                }
+            } catch (...) {
+                failures[t] = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(seen[t], expected);
-        EXPECT_EQ(ownSeen[t], expected);
+        if (failures[t]) {
+            EXPECT_NO_THROW(std::rethrow_exception(failures[t]));
+            continue;
+        }
+        EXPECT_TRUE(sameResults(seen[t], expected));
+        EXPECT_TRUE(sameResults(ownSeen[t], expected));
     }
 }
 
